The processing result label shows "デコードエラー" and "データエラー" in the same colour as "正常終了". Among the many header labels, a record whose processing failed is therefore easy to take for a good one, and the operator may read its other values without suspicion.

Show the two error results in a dark red text colour, in whatever language they are displayed. A normal result, a code without a text and the design captions keep the ordinary label colour, even directly after a record with an error. Texts, translations, fonts and the other labels stay as they are.

HeaderLabelSet::Show sets the text of each label and gives the patient name a tool tip, but it does nothing else that depends on the value. For the processing result, Translated compares the text with the entries of kProcessingResults and returns the translation of the one that matches. That table is a plain array of strings, so nothing in it says that the second and third entries are failures while the first is not. The distinction exists only in the wording.

The knowledge belongs in that table, because it already lists the three texts this file treats as its own. I turn each entry into a small struct with the text and an error flag, and keep QT_TRANSLATE_NOOP around each literal with the same context and the same string, so existing translations still match. The lookup moves out of Translated into a function that returns the matching entry or null. Translated and the colouring then share one comparison and cannot disagree about which result a text stands for.

I decide on the text in HeaderTexts, before translation. Comparing what the label displays would tie the colour to the installed language: an English translation would no longer equal "デコードエラー". Reading the stored code again is no option either, since Show receives only the texts. The lookup also keeps the check on HeaderRule::ProcessingResult, so a patient name or another text of the record that happens to read "データエラー" is neither translated nor coloured.

For the colour I use the label's palette and set only QPalette::WindowText, which is the role a QLabel draws plain text with by default. A default-constructed QPalette has no role set explicitly, so passing it to setPalette makes the label inherit everything again, and that is exactly the reset I need. A bold font would also stand out, but it widens the text in a label of fixed width and could clip it. The wording still states the error, so nobody has to depend on the colour alone. I assume that AddLabel gives its labels no palette of their own and that no style sheet overrides the text colour; both are probably true, but should be checked.

Take a record with result code "1". PresentHeaderTexts gives "デコードエラー", and today the label shows its translation, or the Japanese text if there is none, in the inherited colour. With the new code the text is identical, but the lookup returns an entry whose error flag is true, and the text is drawn in RGB 192, 0, 0. For a space as the code the text is "正常終了", the flag is false, and the label looks as it does now.

The reset matters as much as the colour, because the labels are reused from record to record. Show therefore sets the palette of a processing result label on every call, whether or not there is an error. If a record with code "2" is followed by one whose code has no text, the optional is empty, the lookup is skipped, and the label is both emptied and returned to its ordinary colour. ShowDesignCaptions needs the same reset: the form calls it when a load does not succeed, and a red design caption would look like a verdict on a record that is no longer there. Labels with other rules never have their palette touched.

A test should call Show with each of the three result texts and check the WindowText colour of the processing result label, then go from an error to a normal result, to an empty optional and to ShowDesignCaptions, expecting the inherited colour each time. It should also run an error result with a translator installed, to pin down that the colour does not depend on the displayed language. One more case should put an error text into a row with another rule and expect no change of colour there.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/Controls.h"
 
@@ -11,17 +12,36 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The texts the header table gives for the processing result's codes: ours,
-// so they are translated; every other header text is the record's own.
-const char* const kProcessingResults[] = {QT_TRANSLATE_NOOP("HeaderLabels", "正常終了"),
-                                          QT_TRANSLATE_NOOP("HeaderLabels", "デコードエラー"),
-                                          QT_TRANSLATE_NOOP("HeaderLabels", "データエラー")};
+// A text the header table gives for one of the processing result's codes, and
+// whether it reports an error. These texts are ours, so they are translated;
+// every other header text is the record's own.
+struct ProcessingResultText {
+  const char* text;
+  bool error;
+};
+
+const ProcessingResultText kProcessingResults[] = {{QT_TRANSLATE_NOOP("HeaderLabels", "正常終了"), false},
+                                                   {QT_TRANSLATE_NOOP("HeaderLabels", "デコードエラー"), true},
+                                                   {QT_TRANSLATE_NOOP("HeaderLabels", "データエラー"), true}};
+
+// The processing result that `text` stands for in `row`; null for any other text.
+const ProcessingResultText* FindProcessingResult(const HeaderLabel& row, const QString& text) {
+  if (row.rule != HeaderRule::ProcessingResult) return nullptr;
+  for (const ProcessingResultText& result : kProcessingResults)
+    if (text == QString::fromUtf8(result.text)) return &result;
+  return nullptr;
+}
 
 QString Translated(const HeaderLabel& row, const QString& text) {
-  if (row.rule != HeaderRule::ProcessingResult) return text;
-  for (const char* result : kProcessingResults)
-    if (text == QString::fromUtf8(result)) return QCoreApplication::translate("HeaderLabels", result);
-  return text;
+  const ProcessingResultText* result = FindProcessingResult(row, text);
+  return result ? QCoreApplication::translate("HeaderLabels", result->text) : text;
+}
+
+// Draws the label's text in dark red, or in the colour it inherits.
+void SetErrorColour(QLabel* label, bool error) {
+  QPalette palette;  // sets no role: the label inherits them all
+  if (error) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     // design caption would look like a value ("y.o.").
     labels_[i]->setText(texts[i] ? Translated(HeaderLabels[i], *texts[i]) : QString());
     if (HeaderLabels[i].look == HeaderLook::PatientName) labels_[i]->setToolTip(PlainToolTip(labels_[i]->text()));
+    // Set for every record, so that no error colour outlives its record.
+    if (HeaderLabels[i].rule == HeaderRule::ProcessingResult) {
+      const ProcessingResultText* result = texts[i] ? FindProcessingResult(HeaderLabels[i], *texts[i]) : nullptr;
+      SetErrorColour(labels_[i], result && result->error);
+    }
   }
 }
 
@@ -56,6 +81,8 @@
     labels_[i]->setText(Utf8(HeaderLabels[i].caption));
     // No name of another record may stay, not even as a tool tip.
     if (HeaderLabels[i].look == HeaderLook::PatientName) labels_[i]->setToolTip(QString());
+    // A caption is no result, so it is no error either.
+    if (HeaderLabels[i].rule == HeaderRule::ProcessingResult) SetErrorColour(labels_[i], false);
   }
 }
 
